The data-driven test for switching the language starts every case with an English system, an empty store and English in force. An unsupported code such as "fr" therefore looks the same whether it selects English or leaves the current language alone, and a restart after choosing English proves little. Cover switches that start from German and from an already stored choice, with and without persisting, including what the next start uses. Also check that several switches in a row are each reported, signalled and stored while the host has not answered yet.

The `switching` test constructs its `I18n` with an empty `TemporaryPreferences` and the system list `en-US`, and then calls `init()`. Each of its six rows therefore begins with English in force and nothing stored. The rows vary what is requested and whether it is persisted, but never the state the switch starts from.

This matters most for the fallback rows. The row for "fr" expects English and a stored "en". Suppose `setLanguage()` ignored unsupported codes and kept the language in force, storing and reporting that one. Starting from English, it would still end with `getLanguage()` equal to "en", a stored "en", one host call carrying "en" and one signal carrying "en". The row would pass although the rule is different: the documented behaviour is that anything other than exactly "de" means English. The rows for "DE" and "de-DE" have the same blind spot.

With a system list of `de-DE` and an empty store, `init()` puts German in force. A request for "fr" must then move the language to "en", while the imagined keep-the-current rule would leave "de" and fail the first comparison after the switch. So the same request gives a useful answer once the starting language differs from the expected one.

The restart at the end of the test has a similar limit. It always uses `en-US`, so after a persisted switch to English the second `I18n` arrives at "en" whether it reads the store or only the system. If the system is `de-DE` instead, a restart that ignored the stored "en" would detect "de". The same final comparison then shows that the stored choice wins over the system, which is the reason for storing it at all.

I make the starting state part of the table, with three columns: what is stored beforehand, the system languages and the language expected after `init()`. The alternative is a separate test function for German starts, but it would repeat the checks on the store, the host and the signal that `switching` already makes. With columns, every new starting state gets the full set of checks, and the six present cases keep their meaning with an empty store, `en-US` and "en" filled in.

The language before the switch could also be read from `getLanguage()` after `init()` instead of being written in the table. I prefer to state it and compare it, because a row that silently started from the wrong language would lose its point without failing. It also gives the restart an independent expectation: when the switch is not persisted, the next start must return to exactly that language. That replaces the fixed "en" in the final comparison, which is only right for an English start.

The rows with a stored choice cover two different things. A persisted "en" over a stored "de" must replace it, and with `de-DE` as the system the restart can only reach "en" through the replaced value. An unpersisted "en" over a stored "de" must leave "de" in the store, make no write and lead back to "de" on restart, even though the system list is `en-US`. The mirror case, an unpersisted "de" over a stored "en" on a German system, has to come back to "en".

There is one more useful row with German already in force: requesting "de" with persistence when German was only detected. The language does not change, yet the store goes from empty to "de", and the host call and signal still happen. This matches the existing comment on the English row, which says that asking for the current language is not skipped. I leave out a persisted request for a language that is already stored, since the number of writes there is a finer point that this table does not need to settle.

The write count stays reliable with a preset value. `TemporaryPreferences` takes the stored text in its constructor and does not count it as a write, so the expectation of one write for a persisted switch and zero otherwise still holds. The existing `host.clear()` after `init()` also keeps the host count limited to the switch under test.

A table row still makes just one switch per `I18n`. The remaining starting state is one left by an earlier switch whose host report has not been answered. The reply is documented as not awaited, so a small separate test calls `setLanguage()` with "de", "en" and "de" and leaves all the calls open. The host must have three pending `set_menu_language` calls whose language arguments are "de", "en", "de" in that order, and the signal must carry the same sequence. If a later switch were held back or merged with a pending one, the lists would be shorter. The store must count three writes and end with "de".

That sequence does not fit the table well, because the expected results are lists rather than single values, so it gets its own slot. `RecordingBridge` answers only when told to, which makes the open calls simple to arrange: the test just never answers them. I collect the reported and signalled languages into `QStringList` values and compare them with the requested list, so a failure shows which element differs.

The comments have to follow the new data. The remark after the restart says that `en-US` leads back to English, which no longer holds for each row, so it should speak of the language in force before the switch. The new rows also need short comments explaining why their starting state matters, since a row name alone does not say what a wrong implementation would get away with. No existing check is relaxed, and the expectations follow from the documented detection and switching rules.

@@ -25,6 +25,7 @@
     void initReportsAndWritesNothing();
     void switching_data();
     void switching();
+    void switchesInARowDoNotWaitForTheHost();
     void switchingStepsInOrder();
     void failedReportOnlyWarns();
     void failedWriteKeepsTheLanguageInForce();
@@ -98,33 +99,61 @@
 
 void TestI18nLanguage::switching_data()
 {
+    QTest::addColumn<std::optional<QString>>("storedBefore");
+    QTest::addColumn<QStringList>("system");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("requested");
     QTest::addColumn<bool>("persist");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<std::optional<QString>>("stored");
 
-    QTest::newRow("de persisted") << u"de"_s << true << u"de"_s << std::optional(u"de"_s);
+    const std::optional<QString> none;
+    const QStringList english {u"en-US"_s};
+    const QStringList german {u"de-DE"_s};
+    QTest::newRow("de persisted") << none << english << u"en"_s << u"de"_s << true << u"de"_s << std::optional(u"de"_s);
     // English is already in force here, yet the switch is still written, reported and signalled in
     // full; asking for the current language is not skipped.
-    QTest::newRow("en persisted") << u"en"_s << true << u"en"_s << std::optional(u"en"_s);
+    QTest::newRow("en persisted") << none << english << u"en"_s << u"en"_s << true << u"en"_s << std::optional(u"en"_s);
     // What gets stored is the language actually taken, "en", and not the requested "fr".
-    QTest::newRow("fr gives English") << u"fr"_s << true << u"en"_s << std::optional(u"en"_s);
-    QTest::newRow("DE is not exactly de") << u"DE"_s << true << u"en"_s << std::optional(u"en"_s);
-    QTest::newRow("de-DE is not exactly de") << u"de-DE"_s << true << u"en"_s << std::optional(u"en"_s);
-    QTest::newRow("de not persisted") << u"de"_s << false << u"de"_s << std::optional<QString>();
+    QTest::newRow("fr gives English")
+        << none << english << u"en"_s << u"fr"_s << true << u"en"_s << std::optional(u"en"_s);
+    QTest::newRow("DE is not exactly de")
+        << none << english << u"en"_s << u"DE"_s << true << u"en"_s << std::optional(u"en"_s);
+    QTest::newRow("de-DE is not exactly de")
+        << none << english << u"en"_s << u"de-DE"_s << true << u"en"_s << std::optional(u"en"_s);
+    QTest::newRow("de not persisted") << none << english << u"en"_s << u"de"_s << false << u"de"_s << none;
+    // From German, an unsupported code must lead to English and not leave the language as it is.
+    QTest::newRow("fr leaves German for English")
+        << none << german << u"de"_s << u"fr"_s << true << u"en"_s << std::optional(u"en"_s);
+    // On a German system, the next start can be English only because of the stored choice.
+    QTest::newRow("en persisted on German system")
+        << none << german << u"de"_s << u"en"_s << true << u"en"_s << std::optional(u"en"_s);
+    QTest::newRow("detected de persisted")
+        << none << german << u"de"_s << u"de"_s << true << u"de"_s << std::optional(u"de"_s);
+    QTest::newRow("en replaces stored de")
+        << std::optional(u"de"_s) << german << u"de"_s << u"en"_s << true << u"en"_s << std::optional(u"en"_s);
+    // A switch that is not persisted leaves an earlier stored choice alone.
+    QTest::newRow("en not persisted over stored de")
+        << std::optional(u"de"_s) << english << u"de"_s << u"en"_s << false << u"en"_s << std::optional(u"de"_s);
+    QTest::newRow("de not persisted over stored en")
+        << std::optional(u"en"_s) << german << u"en"_s << u"de"_s << false << u"de"_s << std::optional(u"en"_s);
 }
 
 void TestI18nLanguage::switching()
 {
+    QFETCH(std::optional<QString>, storedBefore);
+    QFETCH(QStringList, system);
+    QFETCH(QString, before);
     QFETCH(QString, requested);
     QFETCH(bool, persist);
     QFETCH(QString, expected);
     QFETCH(std::optional<QString>, stored);
 
-    TemporaryPreferences store;
-    RecordingBridge host;
-    I18n i18n(&store.preferences, &host, {u"en-US"_s});
-    i18n.init();
+    TemporaryPreferences store(storedBefore);
+    RecordingBridge host;
+    I18n i18n(&store.preferences, &host, system);
+    i18n.init();
+    QCOMPARE(i18n.getLanguage(), before);
     // Drops the report made by init(), so that the single call counted below belongs to the
     // switch.
     host.clear();
@@ -142,10 +171,35 @@
     QCOMPARE(changed[0][0].toString(), expected);
 
     // The next start detects again when nothing was stored.
-    I18n restarted(&store.preferences, nullptr, {u"en-US"_s});
+    I18n restarted(&store.preferences, nullptr, system);
     restarted.init();
-    // Without a stored choice, the German switch is forgotten and en-US leads back to English.
-    QCOMPARE(restarted.getLanguage(), persist ? expected : u"en"_s);
+    // A switch that was not persisted is forgotten: the start leads back to the language before it.
+    QCOMPARE(restarted.getLanguage(), persist ? expected : before);
+}
+
+void TestI18nLanguage::switchesInARowDoNotWaitForTheHost()
+{
+    TemporaryPreferences store;
+    RecordingBridge host;
+    I18n i18n(&store.preferences, &host, {});
+    QSignalSpy changed(&i18n, &I18n::languageChanged);
+
+    // The host answers none of the calls, so each later switch meets reports still pending.
+    const QStringList requested {u"de"_s, u"en"_s, u"de"_s};
+    for (const QString& language : requested)
+        i18n.setLanguage(language);
+
+    QCOMPARE(host.pending(u"set_menu_language"_s), 3);
+    QStringList reported;
+    for (const RecordingBridge::Call& call : host.calls())
+        reported.append(call.args.value(u"language"_s).toString());
+    QCOMPARE(reported, requested);
+    QStringList signalled;
+    for (int i = 0; i < changed.size(); ++i)
+        signalled.append(changed[i][0].toString());
+    QCOMPARE(signalled, requested);
+    QCOMPARE(store.writes(), 3);
+    QCOMPARE(store.storedLanguage(), std::optional(u"de"_s));
 }
 
 void TestI18nLanguage::switchingStepsInOrder()
